Exporting a formula to .docx gives no useful error when something goes wrong. If a line of OMML contains a character that XML 1.0 forbids, such as U+0001 or U+FFFF, we still produce a package, and the user only finds out when a reader rejects the document. That export should fail with an EMathException saying which line, which character and where it stands. When the archive step raises ZipError, the text should also say that a .docx package was being built and how large its main document was. Lines with permitted characters must give the same document as today.

DocxDocumentXml puts each line between kLineStart and kLineEnd exactly as it arrives. The comment there says that each line must already be well-formed markup, but nothing in the loop tests any part of that. If the assumption fails, the function still returns a string, BuildDocxPackage still zips it, and the caller receives bytes that look like a success. The failure surfaces much later, in whatever program opens the document, far from the formula that caused it.

Most violations of well-formedness need a parser to find, but one kind does not. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. One such character makes the whole document ill-formed, not only the paragraph that holds it. Text pasted into a formula is a plausible source of them. Whether the OMML writer filters them before they get here still has to be checked, but this function is the last place that sees the lines separately and can say which one is bad.

Take two lines, "<m:oMath/>" and "<m:oMath><m:r><m:t>a", then U+0001, then "b</m:t></m:r></m:oMath>". Today both are copied into the body and the control character ends up in word/document.xml. With the check, the first line passes and the second raises EMathException with the text: Cannot write the .docx document: line 2 of the formula has the character U+0001 at offset 20 (after "<m:oMath><m:r><m:t>a"), and XML does not allow it. The offset is 20 because the three opening tags take 19 units and the letter a takes one more.

I quote the markup before the character because an offset into generated OMML means little to somebody who only sees the formula. The quotation is limited to 24 UTF-16 units, so a long line does not flood the message, and at offset 0 it is simply empty. It cannot contain another forbidden character, because the scan stops at the first one. It may begin in the middle of a tag or a surrogate pair, which is acceptable in a diagnostic.

Dropping the character silently, or replacing it with U+FFFD, would keep the export going. I decide against both, because the user would then get a document that differs from the formula without being told. Parsing every line to prove that it is well-formed goes too far the other way: it needs a parser that this code does not use, and it might refuse input that passes today. The character test is cheap, linear in the length of the line, and refuses only text that no XML 1.0 document can contain literally.

Surrogates need a deliberate decision. The loop looks at single UTF-16 units, so a valid pair appears as two surrogate values, and rejecting those would break every character beyond the Basic Multilingual Plane. A lone surrogate is also a fault in the input, but Utf16ToUtf8 is documented to turn it into U+FFFD, which XML allows. The exported package therefore stays readable, so I let all surrogates pass and leave that conversion as it is. A numeric reference such as "&#1;" consists of ordinary characters, so this test does not judge it; that remains part of the caller's duty to supply well-formed markup.

For the exception type I use EMathException, the root of the pack's exceptions, because it carries a UTF-16 message and also offers it as UTF-8 through what(). EMathDebugException is meant for internal failures with fixed texts, and this message varies with the input. A new TMathErrorId would have to be declared in another file, so the pattern stays here and goes through FormatMathMessageChecked, which would expose a mismatch between placeholders and arguments. The case of the hex digits for a value like U+FFFE is up to that formatter, so it should be checked before a test pins it.

The second weakness is in BuildDocxPackage. It returns the result of platform::BuildZipArchive directly, so a ZipError passes through with only the archive library's own words. Suppose what() were "write error" and the main document had 900 bytes. The caller sees just "write error" today, and afterwards it sees "Cannot build the .docx package with word/document.xml of 900 bytes: write error". The main document is the last entry in parts and the only one that varies, so its size is the useful fact to add.

I rethrow the same type, platform::ZipError, so that a handler which catches it keeps working and only the text grows. The try block surrounds only the archive call. The document is assembled earlier, while parts is initialised, so the EMathException for a bad character leaves BuildDocxPackage untouched. Other exceptions, such as std::bad_alloc, also pass through unchanged.

On the calling side, the document export passes the result of BuildDocxPackage as an argument together with the target path. The exception therefore arises before the function that receives the path is entered, and that function never gets a broken package to write. Whether the surrounding export code presents an EMathException to the user in a suitable way still has to be checked, although it is probably prepared for the pack's own exception family.

Tests should pin the example above, including line number 2 and offset 20, and a forbidden character at offset 0. They should show that tab, line feed, carriage return and a valid surrogate pair are accepted and appear unchanged in the document, while U+FFFE and U+FFFF are refused. An empty span should still give an empty body, because the loop and its check never run. The ZipError path is harder to provoke, since it probably needs a failure inside the archive library, so I would review that wording by reading it.

@@ -3,14 +3,18 @@
  * two fixed parts lead a reader to the main document: one gives the content types, the other
  * points to the document's part. The main document is put together as UTF-16 and converted to
  * UTF-8 only when the archive is built. The overloads for a single formula pass it on as a span of
- * one line.
+ * one line. A line with a character that XML does not allow raises EMathException, which tells
+ * where the character stands; a ZipError from the archive goes on with the package named in its
+ * text.
  */
 #include "formats/export/docx_package.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "foundations/text/ascii.h"
+#include "foundations/text/math_error.h"
 #include "foundations/text/unicode.h"
 #include "platform/zip_archive.h"
 
@@ -51,6 +55,35 @@
 
 std::vector<uint8_t> BytesOf(std::string_view AText) { return {AText.begin(), AText.end()}; }
 
+// The arguments are the line's number, the character, its offset and the markup before it.
+constexpr std::u16string_view kForbiddenCharacterText =
+    u"Cannot write the .docx document: line %d of the formula has the character U+%.4x at offset %d "
+    u"(after \"%s\"), and XML does not allow it";
+
+// The most markup that the message quotes from before the character, in UTF-16 units.
+constexpr size_t kQuotedLength = 24;
+
+// Whether XML 1.0 lets a UTF-16 unit stand in a document: of the controls below U+0020 only tab,
+// line feed and carriage return may, and U+FFFE and U+FFFF may not. Surrogates pass: pairs are
+// valid, and Utf16ToUtf8 turns a lone one into U+FFFD.
+constexpr bool IsXmlUnit(char16_t AUnit) {
+  if (AUnit < u' ') return AUnit == u'\t' || AUnit == u'\n' || AUnit == u'\r';
+  return AUnit < 0xFFFE;
+}
+
+// Raises EMathException for the first unit of ALine that XML does not allow. ANumber counts the
+// lines from 1; the offset in the message counts UTF-16 units from 0.
+void CheckLineCharacters(std::u16string_view ALine, size_t ANumber) {
+  for (size_t i = 0; i < ALine.size(); ++i) {
+    if (IsXmlUnit(ALine[i])) continue;
+    const size_t quoted = std::min(i, kQuotedLength);
+    throw EMathException(FormatMathMessageChecked(
+        kForbiddenCharacterText,
+        {static_cast<int64_t>(ANumber), static_cast<int64_t>(ALine[i]), static_cast<int64_t>(i),
+         std::u16string(ALine.substr(i - quoted, quoted))}));
+  }
+}
+
 }  // namespace
 
 bool IsDocxFileName(std::string_view AUtf8Path) {
@@ -67,9 +100,12 @@
 
 std::u16string DocxDocumentXml(std::span<const std::u16string> ALines) {
   std::u16string xml(kDocumentStart);
-  // Lines go in as they are, without escaping, so each must already be well-formed markup. No
-  // lines give an empty body.
+  // Lines go in as they are, without escaping, so each must already be well-formed markup. Only
+  // the characters are checked here, since a single forbidden one makes the whole document
+  // unreadable. No lines give an empty body.
+  size_t number = 0;
   for (const std::u16string& line : ALines) {
+    CheckLineCharacters(line, ++number);
     xml += kLineStart;
     xml += line;
     xml += kLineEnd;
@@ -90,7 +126,14 @@
       {std::string(kDocxRelationshipsPart), BytesOf(kRelationships)},
       {std::string(kDocxDocumentPart), BytesOf(Utf16ToUtf8(DocxDocumentXml(ALines)))},
   };
-  return platform::BuildZipArchive(parts);
+  try {
+    return platform::BuildZipArchive(parts);
+  } catch (const platform::ZipError& error) {
+    // The main document comes last and is the only part that varies, so its size goes into the text.
+    const platform::ZipEntry& document = parts.back();
+    throw platform::ZipError("Cannot build the .docx package with " + document.name + " of " +
+                             std::to_string(document.bytes.size()) + " bytes: " + error.what());
+  }
 }
 
 TBytes BuildDocxPackage(std::u16string_view AOMath) {
